The chase camera benchmark reports time and rays per frame, but nothing shows whether the walls actually shorten the boom. Both benchmarks should also report the mean and the shortest part of the boom kept over a full turn, leaving the timing and the ray count unaffected.

chaseFrame publishes one counter, rays_per_frame, which is the logic's ray count divided by the number of timed frames. That count proves that rays are cast, not that any of them hits something. If a change to the tuning, the walls or the collision filter left the camera's line of sight clear, the benchmark would still print a plausible time and ray count while no longer measuring an obstructed camera. The chase logic already exposes the figure I need: getDistanceFraction returns the smoothed part of the boom kept, where 1 means the whole boom.

I could sample that fraction inside the timed loop, but this would add work to what is being measured, and the result would depend on how many iterations the library picks. A run of one iteration sees only frame 0. Instead I drive one more full turn after the loop, when the timer has stopped, and sample there. The extra frames go on from n, so the kart does not jump and the smoothing carries on from the timed drive. The ray counter is computed before the extra turn and n itself is not advanced, so rays_per_frame still divides the same two numbers. The turn length is a bare 600 in frame; since the sampling loop needs the same number, I give it one name that both use. The angle keeps its value: frame 750 still maps to 150, a quarter turn.

After a single timed iteration, the present code reports the rays of frame 0 and nothing else. With the extra turn, frames 1 to 600 are sampled as well, which covers every heading once. If half of those frames kept 1.0 of the boom and half kept 0.6, boom_mean would be 0.8 and boom_shortest 0.6. I report both because a mean alone hides a brief, deep pull-in, and a minimum alone hides how long it lasts.

Without a physics world, both counters should probably read 1, since nothing can block the boom; that is worth checking on the first run, along with a boom_shortest below 1 when the walls are present. I add no hard check, because the exact fractions depend on the project's tuning. The means of two runs may also differ slightly, because the sampled turn starts wherever the timed loop stopped. Each call of chaseFrame costs 600 more untimed frames, which is acceptable for frames reported in microseconds.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Drives a chase camera behind a scripted kart and reports time and rays per frame. The
+// Drives a chase camera behind a scripted kart; reports time, rays per frame and boom kept. The
 // constructor turns the tuning text into a value file, loads it into the database, builds two
 // fixed walls and only then lets the camera logic read its values and take the kart as target.
 // Each call to frame derives the kart's whole state from the frame number and then updates the
@@ -75,10 +75,11 @@
         world.reset();
         database.shutdown();
     }
+    // Frames of one turn of the kart's heading: 10 s at 60 Hz.
+    static constexpr uint32_t kTurnFrames = 600;
     void frame(uint32_t n)
     {
-        // One turn takes 600 frames, 10 s at 60 Hz.
-        const float angle = float(n % 600) * (6.2831853f / 600.0f);
+        const float angle = float(n % kTurnFrames) * (6.2831853f / float(kTurnFrames));
         const float c = std::cos(angle), s = std::sin(angle);
         // The heading turns once per 600 frames while the position only swings along x, twice per
         // turn. At n = 75 the angle is 45 degrees and x = 6, which is 2.5 m from the wall's face.
@@ -115,6 +116,18 @@
     // The divisor falls back to 1 if no frame ran, which avoids dividing by zero.
     state.counters["rays_per_frame"] =
         benchmark::Counter(double(bench.camera.getChaseLogic().getRayCastCount()) / double(n > 0 ? n : 1));
+    // One more turn, untimed and after the rays are counted: the part of the boom kept (1: all),
+    // which shows whether the walls really pull the camera in.
+    double boomSum = 0.0, boomShortest = 1.0;
+    for (uint32_t i = 0; i < ChaseBench::kTurnFrames; ++i) {
+        bench.frame(n + i);
+        const double boom = double(bench.camera.getChaseLogic().getDistanceFraction());
+        boomSum += boom;
+        if (boom < boomShortest)
+            boomShortest = boom;
+    }
+    state.counters["boom_mean"] = benchmark::Counter(boomSum / double(ChaseBench::kTurnFrames));
+    state.counters["boom_shortest"] = benchmark::Counter(boomShortest);
 }
 
 void BM_ChaseCameraFrame(benchmark::State& state)
